Host names in server text are accepted even when a label starts or ends with a hyphen, as in "mail-.example.com", "mail.-example.com" or "mail-". Such names are not valid hosts. Refuse them when the server text is checked, so that a mistyped setting fails there instead of at connection time.

The comment on isHostName promises labels of letters, digits and hyphens joined by single dots, but the function never looks at labels. It checks the characters of the whole text, its first and last character, and the absence of "..". A hyphen is refused only as the very first character of the host. The last character is compared with a dot and not with a hyphen, and hyphens next to an inner dot are not examined. The second comment even admits that "a-.b" passes.

I could add a test for a trailing hyphen and searches for "-." and ".-", but that would extend a list of special cases while the actual rule concerns one label. I prefer to state the rule once, in a small helper that judges a single label, and let isHostName walk the text from dot to dot. The empty-label test then covers an empty host, a leading dot, a trailing dot and doubled dots, so the separate checks for these are no longer needed. The dot also leaves isNameCharacter, because a label cannot contain one.

With "mail-.example.com", the present checks all succeed and isHostName returns true. Under the new rule the first label is "mail-", its last character is a hyphen, and the result is false. With "10.0.0.5", the labels are "10", "0", "0" and "5", so dotted IPv4 is still accepted. A hyphen inside a label, as in "my-mail.example.com", remains fine.

MailSession already tests the result of parseServerText, so a refused mail server probably surfaces there as a configuration error; the exact handling on the FTP side still has to be checked. A test should pin down a hyphen at the end of the host, before an inner dot and after one, and should keep an inner hyphen, a dotted address and the empty-label cases beside them. The descriptive comments need to follow the stricter rule.

@@ -1,6 +1,7 @@
 /*
  * Checks configured server text and splits it into host and port. Text starting with a bracket
- * takes the IPv6 path; any other text is split at its first colon. The port falls back to the
+ * takes the IPv6 path; any other text is split at its first colon, and no label of its host may
+ * begin or end with a hyphen. The port falls back to the
  * caller's default only when no colon follows the host. Mail addresses are judged by a single at
  * sign and a set of refused characters.
  */
@@ -18,16 +19,24 @@
 constexpr int maxPort = 65535;
 
 bool isNameCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
-// Labels of letters, digits and hyphens, joined by single dots; this also admits dotted IPv4.
+// Letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), isNameCharacter);
+}
+
+// Labels joined by single dots; this also admits dotted IPv4.
 bool isHostName(std::string_view host) {
-    if (host.empty() || !std::all_of(host.begin(), host.end(), isNameCharacter))
-        return false;
-    // Only the ends and doubled dots are checked, so "a..b" and ".a" fail while "a-.b" passes.
-    return host.front() != '.' && host.front() != '-' && host.back() != '.' &&
-           host.find("..") == std::string_view::npos;
+    // An empty label is refused, so "a..b", ".a" and "a." fail, as do "a-.b" and "a.-b".
+    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        if (!isHostLabel(host.substr(0, dot)))
+            return false;
+        host.remove_prefix(dot + 1);
+    }
+    return isHostLabel(host);
 }
 
 bool isIpv6(std::string_view host) {
